When the dialog initialisation data of a library is damaged, the tests only say "damaged initialisation data for dialog" and a number. Nobody can tell from that whether a length runs past the end, a header is cut off, the closing zero is missing, or something follows it, nor at which byte. The failure should name the fault and its offset. The rules that decide what counts as damaged should also be pinned by tests with small handmade records, so that they hold independently of the built libraries. What is accepted today must stay the same.

ReadRecords walks the raw bytes of a dialog initialisation resource and answers with a bool. It has several distinct reasons to answer false: fewer than two bytes left where a control number or the closing zero belongs, fewer than eight bytes left for a record header, a length larger than the bytes left, and a closing zero followed by a non-zero byte or by too much padding. All of them collapse into the same false.

Records turns that false into one EXPECT_TRUE failure whose text is "damaged initialisation data for dialog" plus the dialog number. Whoever reads it knows which resource to open, but not what to look for or where. The position was known inside ReadRecords at the moment it gave up, so the information is simply thrown away.

The second gap is that the reader's rules run only against built libraries. As long as those are sound, the failing branches probably never execute, because any fault would turn the tests red. A mistake in one of these comparisons, such as a bound that is off by one in the lenient direction, would go unnoticed until a damaged library slipped through. Handmade bytes are the natural way to exercise those branches.

I make ReadRecords return a std::string that is empty for sound data and otherwise describes the fault. The alternative is to keep the bool and add a second output parameter for the text, but then the two could disagree, and each failing branch would have to set one and return the other. With a single string there is only one thing to get right, and EXPECT_EQ against an empty string prints the description without extra work in Records.

Another option is to put EXPECT macros straight into ReadRecords. That would report well, but a test that feeds it damaged bytes on purpose would then fail by design, or would need the non-fatal failure helpers of the test framework. Keeping the reader silent and letting its caller decide what a fault means is simpler, and it is already how the function and Records divide the work.

Every description starts with the offset, in the form "offset 11: " followed by the reason, and a small function named Fault builds that shape. Putting the offset first avoids an ambiguity, because the text for a bad length also contains two byte counts. For a header or length fault, the offset is the start of the record rather than the place where the data begins. That is where someone with a hex view wants to look, since the control number, message and length all sit there.

The length check runs after the position has moved past the eight header bytes, so its offset has to be the position minus eight. That subtraction is safe, because the position was raised by eight just before. The comparison itself stays as it is: length against bytes left, never an addition to the position.

Take ten bytes that hold a header for control 1019 with the length 65541, followed by two bytes of data. At present the header check passes, the position becomes 8, 65541 is larger than the 2 bytes left, and the result is false. With the change, the same comparison yields "offset 0: record of control 1019 claims 65541 bytes, 2 left". A length of 0xFFFFFFFF takes the same path and reports 4294967295 bytes, which is worth pinning because it is the value that would wrap if someone ever rewrote the check as a 32-bit sum.

The end of the data needs a little more care. Today one expression demands that everything after the closing word is zero and that fewer than four bytes follow. I split it in two: first a search for a byte that is not zero, then the test on the count. The accepted set is identical, since both conditions must still hold. When both are violated, the stray byte is reported, because real content behind the end says more than the mere amount of padding.

A sample of two records makes the offsets concrete. The first record has three bytes of data and ends at 11, the second has eight bytes of data and ends at 27, and the closing word ends at 29. The odd length of the first is deliberate: it shows that records follow each other without alignment. If the sample is extended to 33 bytes of zeros, the present code returns false because four bytes remain. The new code returns "offset 29: 4 bytes of padding after the closing zero". At 32 bytes both accept it.

The tests should first pin what is accepted. The sample with zero, one, two or three bytes of padding must give an empty result and both records in order, with control, message and data intact. The data of the first record includes its zero byte, so a reader that stopped at a zero or stripped it would be caught here.

Next comes truncation. Cutting the unpadded sample at any size from 0 to 28 has to be a fault, and the number of records gathered must be none below 11, one from 11 to 26 and two from 27 on. A loop over all sizes is cheap and covers the boundaries of the three size comparisons without choosing them by hand. It also fixes that complete records before the fault remain in the list, which the new comment on ReadRecords states as well.

Finally, each kind of fault gets its exact text compared one to three times. Comparing whole texts ties the tests to the wording, but the wording is the feature here, and it lives in the same file. The helper that builds a record takes the length separately from the data, because a fault of the length is only possible when the two disagree.

In Records, EXPECT_TRUE becomes EXPECT_EQ with an empty string, and the message with the dialog number stays, so a failure shows both the dialog and the fault. A missing resource gives an empty span from CPeResourceReader::Bytes. It still fails the check for empty bytes first, and then also reads "offset 0: no closing zero", so it fails both checks just as it does now. Records still hands back whatever was gathered, so its callers get the same lists as before.

@@ -28,9 +28,16 @@
     std::string data;
 };
 
-// Every record checked against the bytes left; false when a length runs past the end or the closing zero
-// is missing or followed by anything but padding.
-bool ReadRecords(std::span<const uint8_t> bytes, std::vector<Record>& out)
+// The one form in which ReadRecords describes damage.
+std::string Fault(size_t offset, const std::string& what)
+{
+    return "offset " + std::to_string(offset) + ": " + what;
+}
+
+// Every record checked against the bytes left. The result is empty for sound data; otherwise it says where
+// and how the data is damaged: a header cut off, a length that runs past the end, or a closing zero that is
+// missing or followed by anything but padding. Complete records before the fault are in the list even then.
+std::string ReadRecords(std::span<const uint8_t> bytes, std::vector<Record>& out)
 {
     // Stays at or below bytes.size() throughout, so the subtractions from the size below cannot
     // wrap.
@@ -41,25 +48,32 @@
     while (true) {
         // Room for a control number or the closing zero. Empty input fails here, and so does data
         // that stops right after its last record.
-        if (bytes.size() - at < 2) return false;
+        if (bytes.size() - at < 2) return Fault(at, "no closing zero");
         const uint16_t control = word(at);
         if (control == 0) {
             at += 2;
             // At most three zero bytes may follow the closing word. If it ends at offset 30, a
             // total size of 32 passes with two bytes of padding, while 34 fails.
-            return std::all_of(bytes.begin() + at, bytes.end(), [](uint8_t b) { return b == 0; }) &&
-                   bytes.size() - at < 4;
+            const auto stray = std::find_if(bytes.begin() + at, bytes.end(), [](uint8_t b) { return b != 0; });
+            if (stray != bytes.end())
+                return Fault(static_cast<size_t>(stray - bytes.begin()), "byte other than zero after the closing zero");
+            const size_t padding = bytes.size() - at;
+            if (padding >= 4) return Fault(at, std::to_string(padding) + " bytes of padding after the closing zero");
+            return {};
         }
         // The header is eight bytes: control, message and a 32-bit length. The position has not
         // moved past the control number yet.
-        if (bytes.size() - at < 8) return false;
+        if (bytes.size() - at < 8) return Fault(at, "header of control " + std::to_string(control) + " cut off");
         // The high word is widened before the shift so that it cannot reach the sign bit of an
         // int. Words 0x0005 and 0x0001 give a length of 65541.
         const uint32_t length = word(at + 4) | static_cast<uint32_t>(word(at + 6)) << 16;
         at += 8;
         // Compares with the bytes left instead of adding to the position, so a huge length cannot
         // wrap round and pass.
-        if (length > bytes.size() - at) return false;
+        if (length > bytes.size() - at)
+            // The offset is that of the record, whose header is already behind the position.
+            return Fault(at - 8, "record of control " + std::to_string(control) + " claims " +
+                                     std::to_string(length) + " bytes, " + std::to_string(bytes.size() - at) + " left");
         // The position is already past the header, so the message sits six bytes back: for a
         // record at 0 the position is 8 and the message is read at 2.
         out.push_back({control, word(at - 6), std::string(bytes.begin() + at, bytes.begin() + at + length)});
@@ -74,7 +88,7 @@
     std::vector<Record> records;
     const auto bytes = reader.Bytes(kResourceDialogInit, dialog, language);
     EXPECT_FALSE(bytes.empty()) << "no initialisation data for dialog " << dialog;
-    EXPECT_TRUE(ReadRecords(bytes, records)) << "damaged initialisation data for dialog " << dialog;
+    EXPECT_EQ(ReadRecords(bytes, records), "") << "damaged initialisation data for dialog " << dialog;
     return records;
 }
 
@@ -276,6 +290,84 @@
     }
 }
 
+// Puts one record behind the bytes in its stored form. The length is passed apart from the data, so that a
+// test can make the two disagree.
+void Append(std::vector<uint8_t>& bytes, const Record& record, uint32_t length)
+{
+    for (const uint32_t word : {uint32_t{record.control}, uint32_t{record.message}, length & 0xFFFF, length >> 16}) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+}
+
+// Two sound records without padding: the first ends at the odd offset 11, the second at 27 and the closing
+// word at 29.
+std::vector<uint8_t> SampleBytes()
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, {1019, kAddString, std::string("AB\0", 3)}, 3);
+    Append(bytes, {1051, kInitControl, "<A>x</A>"}, 8);
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+TEST(DialogInitDataReader, SoundRecordsWithUpToThreeBytesOfPadding)
+{
+    for (size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        auto bytes = SampleBytes();
+        bytes.resize(bytes.size() + padding);
+        std::vector<Record> records;
+        EXPECT_EQ(ReadRecords(bytes, records), "");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].control, 1019);
+        EXPECT_EQ(records[0].message, kAddString);
+        EXPECT_EQ(records[0].data, std::string("AB\0", 3));
+        EXPECT_EQ(records[1].control, 1051);
+        EXPECT_EQ(records[1].message, kInitControl);
+        EXPECT_EQ(records[1].data, "<A>x</A>");
+    }
+}
+
+// Wherever the sample is cut, that is a fault, and just the complete records are kept.
+TEST(DialogInitDataReader, EveryCutIsAFault)
+{
+    const auto sample = SampleBytes();
+    ASSERT_EQ(sample.size(), 29u);
+    for (size_t size = 0; size < sample.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<Record> records;
+        EXPECT_NE(ReadRecords(std::span<const uint8_t>(sample).first(size), records), "");
+        EXPECT_EQ(records.size(), size < 11 ? 0u : size < 27 ? 1u : 2u);
+    }
+}
+
+TEST(DialogInitDataReader, FaultsSayWhereAndWhat)
+{
+    std::vector<Record> records;
+    const auto sample = SampleBytes();
+    const std::span<const uint8_t> whole(sample);
+    EXPECT_EQ(ReadRecords(whole.first(0), records), "offset 0: no closing zero");
+    EXPECT_EQ(ReadRecords(whole.first(27), records), "offset 27: no closing zero");
+    EXPECT_EQ(ReadRecords(whole.first(13), records), "offset 11: header of control 1051 cut off");
+    EXPECT_EQ(ReadRecords(whole.first(20), records), "offset 11: record of control 1051 claims 8 bytes, 1 left");
+
+    // Both words of the length count, and the largest length does not wrap round.
+    for (const uint32_t length : {65541u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes;
+        Append(bytes, {1019, kAddString, "AB"}, length);
+        EXPECT_EQ(ReadRecords(bytes, records),
+                  "offset 0: record of control 1019 claims " + std::to_string(length) + " bytes, 2 left");
+    }
+
+    auto padded = sample;
+    padded.resize(33);
+    EXPECT_EQ(ReadRecords(padded, records), "offset 29: 4 bytes of padding after the closing zero");
+    padded[30] = 1;
+    EXPECT_EQ(ReadRecords(padded, records), "offset 30: byte other than zero after the closing zero");
+}
+
 // The layout records carry nothing: one 16-bit zero each, named after a dialog the library has.
 TEST_P(DialogInitDataTest, LayoutRecordsAreEmpty)
 {
